The tests in the Validacion fixture that refuse a save compare at most one stored field with its old value. A refused save that wrote any other field would therefore pass unnoticed. The refusals for the staff flag and name, for the price, and for the step-order boxes should prove that the whole member row is as it was, and a failure should name the fields that differ. Please also cover a record with several good new values that is refused only for a duplicate code, then undone, and one dropped with No on a move.

The weakness lies in what the refusal tests look at after the click on imgGuardarCliente. In the staff flag and name test the last check reads fldNombre and expects "Ana", and that is the whole look at the file there. In the price test the checks after "30 euros" cover edit mode, the box under the balloon and its title "Precio no valido", and then the test goes straight on to "1.000,50". Nothing at that point asks what the file holds.

That matters because a save writes many fields at once. If the program stored part of the form before refusing, or wrote the boxes first and checked them afterwards, the operator would see a balloon and believe that nothing had happened, while the member file had already changed. That is the most damaging way for a refusal to go wrong, and a check on one field catches it only when that field is the one affected.

The price test gives a concrete example. The row starts with 30.0 in fldPrecio and the box holds "30 euros". Suppose that the save shows the balloon, stays in edit mode and still writes the text "30 euros" into the row. With the present lines the three checks after the click pass, because none of them reads fldPrecio. With the new check the stored value is a string where the starting one is the number 30, so the test fails at that line with the message "ID 1 changed in fldPrecio".

I could write more almacenado comparisons, one per field, in each test. I decide against that because it repeats the fixture's starting values in every test, and because it covers only the fields that someone remembers to list. A column that is not on the list would stay unguarded, which is the same gap again. Comparing the row with a copy of itself needs no list and no literal values.

The copy has to be taken once the station has started and before the test touches a control. arrancarCon is the natural place, since it inserts the members and runs the start-up. The rows go into an empty table, so their IDs count from 1 in the order of filas, and a loop from 1 to filas.size() reads each of them. A test that starts with no members takes no copies. Copying after the start-up also means that the comparison is about the edit alone.

filaGuardada reads the row through a Recordset of its own on the window's connection, selected by ID. The recordset is a snapshot read when it is opened, so each call sees what the table holds at that moment and does not disturb the one behind the form. It gathers the fields with FieldCount, FieldName and valorEn. A Null field comes back as a null QVariant, so a field that is Null both times compares equal, and a field that turns from Null into a value is reported.

intacta returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could say only that the row differs, and whoever reads the failure would have to debug the test to learn which field it was. A result that carries the ID and the field names answers that at once. It also keeps the reported line in the test that failed, which would be lost if the helper made the comparisons with EXPECT_EQ itself.

Two edge cases need care in that helper. An ID with no copy from the start would compare an empty map with the row and succeed without checking anything, so this case is an explicit failure. A row that has disappeared gives an empty map on the other side. Every field that held a value, the ID among them, then counts as changed, so a deleted row cannot pass as untouched.

In the staff flag and name test one call at the end is enough. Both refused saves happen before it, and nothing between them stores anything on purpose, so a row that is still intact at that point covers both clicks. The same holds for the step-order test, where I put the check after the refusal for the empty start date and before the staff save that is meant to go through. There I check the rows with ID 1 and ID 2, because the duplicate code belongs to member 2 and a refusal must not touch that member either.

Those refusals mostly type bad values, which leaves another situation thinly covered: a form full of good new values that is refused for one reason only. This is where a partial write would do the most harm, since each value on its own is acceptable. escribirFicha therefore fills six boxes with new values and takes the code as its argument, so that a test can choose "B2" to be refused or "C3" to be accepted.

The dates in escribirFicha have to agree with the service, or a question about the expiry could get in the way. The member has "Mensual", which is 30 days. From 01/02/2009 that gives 03/03/2009, because February 2009 has 28 days, so I use exactly that pair. The price "45,50" uses the decimal comma of the Spanish locale that the fixture sets, and the sign-up date 15/01/2009 is an ordinary valid date.

The first new test refuses the save with code "B2" and expects the box that names ID 2. It then answers Cancelar to a move and finally clicks imgDeshacerEdicion, with row 1 checked as intact after each step and row 2 after the refusal and the undo. I compare the boxes with what ficha read earlier instead of writing the texts out. After Cancelar they must read as they did just before the move, because the refused save itself may rewrite a box such as the price. After the undo they must read as they did before the edit began.

The second new test drops the same kind of edit by answering No to the move, and then makes the edit again with "C3" and saves it. The successful save is there for a reason: a comparison that could never fail would make every other check worthless. After it, intacta(1) must be false, the stored name must be "Eva" and the stored start date 1 February 2009, while member 2 is still intact.

I leave accepted saves without a claim about which fields change. A save may store an empty box differently from the Null that was there before, and that probably depends on how the form writes back untouched boxes, which I would have to check before fixing it in a test. The guarantee here is about refused and dropped edits, where the right answer is simply that the row does not change. The existing checks all stay, because they state the most important value in plain sight beside the wider comparison.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(conServicios && conFilas);
         ASSERT_TRUE(arrancar());
         ventana->DesplegarInfo(true);
+        // The rows go into an empty table, so their IDs count from 1 in the order given.
+        for (qint64 id = 1; id <= static_cast<qint64>(filas.size()); ++id)
+            alArrancar.insert(id, filaGuardada(id));
     }
     // A member whose start date is 01/01/2009 and expiry is 31/01/2009, with a fixed sign-up date,
     // service "Mensual" and price 30. The expiry is what "Mensual" gives for that start, and the
@@ -60,6 +63,57 @@
                         .ok());
         return rs.RecordCount();
     }
+    // Every field of a stored member row by its name, read afresh from the file; empty when there
+    // is no such row.
+    QVariantMap filaGuardada(qint64 id) {
+        Recordset rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM ClientesDB WHERE ID = ?"),
+                            ventana->db().cnClientes(), {id})
+                        .ok());
+        QVariantMap campos;
+        if (rs.Eof())
+            return campos;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            campos.insert(rs.FieldName(i), rs.valorEn(i));
+        return campos;
+    }
+    // Whether a member row given to arrancarCon is still stored as it was after the start-up, in
+    // every field. A failure names the fields that differ.
+    ::testing::AssertionResult intacta(qint64 id) {
+        const QVariantMap antes = alArrancar.value(id);
+        if (antes.isEmpty())
+            return ::testing::AssertionFailure() << "no row with ID " << id << " at the start";
+        const QVariantMap ahora = filaGuardada(id);
+        QStringList distintos;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (ahora.value(it.key()) != it.value())
+                distintos << it.key();
+        }
+        if (distintos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ID " << id << " changed in " << qPrintable(distintos.join(QStringLiteral(", ")));
+    }
+    // The member rows as stored after the start-up, by ID.
+    QMap<qint64, QVariantMap> alArrancar;
+    // Types good new values into six boxes; only the code may be one that is refused. The expiry
+    // is what "Mensual" gives for the new start.
+    void escribirFicha(const char* codigo) {
+        caja("txtCodigo")->setText(QString::fromLatin1(codigo));
+        caja("txtNombre")->setText(QStringLiteral("Eva"));
+        caja("txtFechaInscripcion")->setText(QStringLiteral("15/01/2009"));
+        caja("txtFechaInicio")->setText(QStringLiteral("01/02/2009"));
+        caja("txtFechaCaducidad")->setText(QStringLiteral("03/03/2009"));
+        caja("txtPrecio")->setText(QStringLiteral("45,50"));
+    }
+    // What those six boxes show now.
+    QStringList ficha() {
+        QStringList t;
+        for (const char* nombre : {"txtCodigo", "txtNombre", "txtFechaInscripcion",
+                                   "txtFechaInicio", "txtFechaCaducidad", "txtPrecio"})
+            t << caja(nombre)->text();
+        return t;
+    }
     // Texts of every box shown so far, in the order they were shown.
     QStringList textos() {
         QStringList t;
@@ -104,6 +158,7 @@
     EXPECT_EQ(caja("txtNombre")->text(), QString()); // trimmed in place
     EXPECT_TRUE(ventana->estado().ModoEdicion);
     EXPECT_EQ(almacenado(1, "fldNombre"), QVariant(QStringLiteral("Ana")));
+    EXPECT_TRUE(intacta(1)); // and so is every other field
 }
 
 // Unlike the balloons, each of these checks shows its own box, in order: sign-up date, start after
@@ -147,6 +202,9 @@
               QStringLiteral("Debe introducir una fecha de inicio valida"));
     EXPECT_EQ(msgBox.mostrados[1].estilo, 48);
     EXPECT_TRUE(msgBox.mostrados[1].texto.endsWith(QStringLiteral(") comprobando los datos.")));
+    // Neither refused save stored any field, in this row or in the one that owns the code.
+    EXPECT_TRUE(intacta(1));
+    EXPECT_TRUE(intacta(2));
 
     // Staff need neither dates, price nor service.
     msgBox.limpiar();
@@ -224,6 +282,7 @@
     EXPECT_TRUE(ventana->estado().ModoEdicion);
     EXPECT_EQ(cajaGlobo(), caja("txtPrecio"));
     EXPECT_EQ(globo().titulo(), QStringLiteral("Precio no valido"));
+    EXPECT_TRUE(intacta(1));
     // In the Spanish locale the fixture sets, "1.000,50" reads as 1000.5. The box is rewritten
     // with a leading space and no group separator.
     caja("txtPrecio")->setText(QStringLiteral("1.000,50"));
@@ -327,6 +386,58 @@
     EXPECT_EQ(almacenado(1, "fldNombre"), QVariant(QStringLiteral("Ana Pérez")));
 }
 
+// Only the code is refused here; the other new values are good, and none of them may reach the file.
+TEST_F(Validacion, ARefusedSaveAndItsUndoLeaveTheWholeRowAsStored) {
+    arrancarCon({Miembro("A1", "Ana"), Miembro("B2", "Luis")});
+    const QStringList mostrada = ficha();
+    click("imgEditarCliente");
+    escribirFicha("B2"); // used by member 2
+    click("imgGuardarCliente");
+    ASSERT_FALSE(msgBox.mostrados.empty());
+    EXPECT_TRUE(msgBox.ultimo().texto.startsWith(
+        QStringLiteral("El Cliente ID = 2 ya posee este Codigo.")));
+    EXPECT_TRUE(ventana->estado().ModoEdicion);
+    EXPECT_TRUE(intacta(1));
+    EXPECT_TRUE(intacta(2));
+
+    // A cancelled move keeps what is typed and stores none of it.
+    const QStringList escrita = ficha();
+    msgBox.responder(Respuesta::Cancelar);
+    ventana->cmdMover_Click(2);
+    EXPECT_TRUE(ventana->estado().ModoEdicion);
+    EXPECT_EQ(ficha(), escrita);
+    EXPECT_TRUE(intacta(1));
+
+    // Undo brings the stored values back into the boxes.
+    click("imgDeshacerEdicion");
+    EXPECT_FALSE(ventana->estado().ModoEdicion);
+    EXPECT_EQ(ficha(), mostrada);
+    EXPECT_TRUE(intacta(1));
+    EXPECT_TRUE(intacta(2));
+}
+
+TEST_F(Validacion, AnEditDroppedByAMoveStoresNothingAndAGoodOneOnlyItsOwnRow) {
+    arrancarCon({Miembro("A1", "Ana"), Miembro("B2", "Luis")});
+    const QStringList mostrada = ficha();
+    click("imgEditarCliente");
+    escribirFicha("C3");
+    msgBox.responder(Respuesta::No);
+    ventana->cmdMover_Click(2);
+    EXPECT_FALSE(ventana->estado().ModoEdicion);
+    EXPECT_EQ(ficha(), mostrada);
+    EXPECT_TRUE(intacta(1));
+
+    // The same values saved: the row is no longer as it was, and member 2 still is.
+    click("imgEditarCliente");
+    escribirFicha("C3");
+    click("imgGuardarCliente");
+    EXPECT_FALSE(ventana->estado().ModoEdicion);
+    EXPECT_EQ(almacenado(1, "fldNombre"), QVariant(QStringLiteral("Eva")));
+    EXPECT_EQ(almacenado(1, "fldFechaInicio"), QVariant(QDate(2009, 2, 1)));
+    EXPECT_FALSE(intacta(1));
+    EXPECT_TRUE(intacta(2));
+}
+
 TEST_F(Validacion, NewUndoAndDeleteKeepThePositionRight) {
     // In an empty database, "new" inserts a row at once, so one row exists while editing, and undo
     // deletes it again.
